The rules for which bytes may stand in a request target are scattered through the parser. The scheme, port, host, control-byte and path-escaping checks each spell out their own ranges, character lists and casts, so it is hard to see how the sets differ or to adjust one with confidence.

Bring these rules together in one place where they can be read side by side, and have the checks draw on it. This is a restructuring only: parseRequestTarget must accept, reject and return exactly what it does today, and escapeTargetPath must produce the same escaping.

The parser asks one kind of question in five places: may this byte stand here? Each place answers it in its own way. The control-byte check compares against 0x20 and 0x7f, validPort loops over isDigit, and hostByte combines isAlpha, isDigit, a comparison with 0x80 and a search in a literal. escapeTargetPath has a similar combination with a different literal, and the scheme scan packs its rule into a while condition that spans two lines.

None of these answers is wrong. The trouble is that the sets overlap and the overlap is hard to see. The bytes '+', '-' and '.' are allowed in a scheme, in a host and in an escaped path. The byte '_' is allowed in a host and a path but not in a scheme, '!' only in a host, and '/' and '@' only in a path. To learn that today, I have to read three expressions in three functions and compare them by eye.

The char type adds noise. isAlpha and isDigit take char, while hostByte and the escaping loop work on unsigned char, so both are full of static_cast<char>. The casts are needed there because 0x80 and above must compare as large values in one half of the expression and be searched for as char in the other half. A reader has to check the signedness again in each expression.

I want a single table with one entry for each of the 256 byte values, where each entry is a set of bits. The bits name the parts of a target: a letter, a digit, any byte allowed in a target, a scheme byte, a host byte and a path byte. A byte that belongs to several parts carries several bits, so the overlap becomes explicit. buildByteClasses then reads as the complete statement of the rules.

A smaller alternative is to keep the predicates and add two more, schemeByte and pathByte, next to hostByte. That would give each rule a name, but every predicate would still repeat the letters and digits and still mix casts with a literal search. The rules would sit closer together without being comparable. With the table, letters and digits receive their shared bits once, through kEveryPart, and only the punctuation is listed per part.

I also do not want to write the 256 entries by hand, because nobody can review such a block. The code already uses if statements with initializers, so it is at least C++17, where a constexpr function can fill a std::array and iterate over a std::string_view. The table is therefore computed by the compiler from ranges and short literals, and nothing has to be initialised at startup. This needs the array and cstdint headers, which I include directly.

Two small helpers carry the lookups. spanOf returns the length of the longest prefix whose bytes carry a given class, and consistsOf says whether that prefix is the whole string. The port, the host and the target as a whole need consistsOf, while the scheme needs spanOf because it stops at a ':'. hasClass takes an unsigned char, so a negative char converts to the right index in one place and the callers need no cast for the lookup.

The control-byte rule is the only one phrased as a prohibition. I turn it into a positive class, kTargetByte, which covers 0x20 to 0x7e and 0x80 to 0xff. That leaves out exactly the bytes below 0x20 and the byte 0x7f, which the present loop refuses. All whole-string checks then have the same form, and an empty target still passes this step, because a span of 0 equals a size of 0.

The scheme scan needs the most care, because its first byte has a stricter rule. Take "1http:/p". Today the loop accepts a digit only when i is greater than 0, so it stops with i equal to 0 and the function returns false. In the new form the first byte is tested for kAlpha before anything else, '1' does not carry that bit, and the result is again false. An empty rest also gives false both ways: today through i == 0, and afterwards through the rest.empty() test that protects rest[0].

For "http://h:80/p" the present loop stops at index 4, finds ':' there and continues after it. spanOf with kSchemeByte also returns 4, because all letters carry the scheme bit and ':' does not. The port part ":80" then reaches validPort, where the bytes after the colon are all digits under either version. A bare ":" remains valid as well, since the empty string after it consists of digits trivially.

Bytes from 0x80 upwards behave differently in a host and in a path, and the table has to keep that. Take the byte 0xC3. hostByte accepts it through its c >= 0x80 test, while the keep expression in escapeTargetPath is false, so the byte goes to the branch that writes '%'. In the table the range 0x80 to 0xff receives kTargetByte and kHostByte but not kPathByte, so both outcomes are the same. The NUL byte gets no bit at all, because a string_view made from a literal does not include the terminator.

The position of '%' deserves an explicit guard. A host may contain it, because the host goes on to unescapePercent, but an escaped path must never leave it alone, or the escaped text would no longer say whether a '%' was data. Likewise, a literal '?' left in an escaped path would read as the start of the query. I state both facts as static_assert lines beside the table, so a careless addition to a list fails at compile time.

I remove isAlpha, isDigit and hostByte, because the places that called them now ask the table and leaving them would restore a second source for the same rules. hexValue stays as it is. It has its own comparison with '0' and '9', but it needs the numeric value of the digit and not only its membership, so a class bit would not simplify it.

The tests should pin the results, not the table, since the table is private to this code. One useful test passes each of the 256 byte values through escapeTargetPath and checks that only letters, digits and "-_.~$&+,/:;=@" come back unescaped. Others should cover a scheme that starts with a digit, a scheme that contains '+', a host with a byte above 0x7f, an empty port, a port with a letter, and a target containing 0x1f or 0x7f. All of these have to give the same results before and after the change.

@@ -2,16 +2,70 @@
  * Splits a request target into decoded path, raw path, raw query and host. parseHost checks the
  * port shape and the allowed bytes, then decodes the authority with its port kept;
  * escapeTargetPath gives the standard escaping that parseRequestTarget compares with the sent path
- * to decide whether rawPath is needed.
+ * to decide whether rawPath is needed. kByteClasses holds, for every byte value, the parts of a
+ * target that the byte may stand in; the checks below all ask that table.
  */
 #include "platform/http/request_target.h"
+
+#include <array>
+#include <cstdint>
 
 namespace brindlow::http {
 
 namespace {
 
-bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The parts of a target that a byte may stand in, one bit for each. A byte can carry several.
+enum ByteClass : uint8_t {
+  kAlpha = 1 << 0,       // letters, the only bytes that start a scheme
+  kDigit = 1 << 1,       // the bytes of a port
+  kTargetByte = 1 << 2,  // anywhere in a target: all but the control bytes
+  kSchemeByte = 1 << 3,  // in a scheme, after its first letter
+  kHostByte = 1 << 4,    // unescaped in a host
+  kPathByte = 1 << 5,    // left as it is by escapeTargetPath
+};
+
+using ByteTable = std::array<uint8_t, 256>;
+
+constexpr void addRange(ByteTable& table, unsigned first, unsigned last, uint8_t classes) {
+  for (unsigned c = first; c <= last; ++c) table[c] |= classes;
+}
+
+constexpr void addBytes(ByteTable& table, std::string_view bytes, uint8_t classes) {
+  for (unsigned char c : bytes) table[c] |= classes;
+}
+
+constexpr ByteTable buildByteClasses() {
+  constexpr uint8_t kEveryPart = kSchemeByte | kHostByte | kPathByte;
+  ByteTable table{};
+  addRange(table, 0x20, 0x7e, kTargetByte);
+  addRange(table, 0x80, 0xff, kTargetByte | kHostByte);
+  addRange(table, 'a', 'z', kAlpha | kEveryPart);
+  addRange(table, 'A', 'Z', kAlpha | kEveryPart);
+  addRange(table, '0', '9', kDigit | kEveryPart);
+  addBytes(table, "+-.", kSchemeByte);
+  // The sub-delimiters, plus ":[]<>\"" that IPv6 literals and lenient clients use.
+  addBytes(table, "-_.~!$&'()*+,;=:[]<>\"%", kHostByte);
+  addBytes(table, "-_.~$&+,/:;=@", kPathByte);
+  return table;
+}
+
+constexpr ByteTable kByteClasses = buildByteClasses();
+
+constexpr bool hasClass(unsigned char c, uint8_t classes) { return (kByteClasses[c] & classes) != 0; }
+
+static_assert(hasClass('%', kHostByte) && !hasClass('%', kPathByte),
+              "'%' opens an escape in a host and is itself escaped in a path");
+static_assert(!hasClass('?', kPathByte), "an unescaped '?' in a path would start the query");
+
+// Length of the longest prefix whose bytes all carry one of the classes.
+size_t spanOf(std::string_view s, uint8_t classes) {
+  size_t n = 0;
+  while (n < s.size() && hasClass(s[n], classes)) ++n;
+  return n;
+}
+
+// True for an empty string as well.
+bool consistsOf(std::string_view s, uint8_t classes) { return spanOf(s, classes) == s.size(); }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,19 +93,9 @@
   return true;
 }
 
-// Bytes allowed unescaped in a host: letters, digits and the sub-delimiters
-// plus ":[]<>\"" that IPv6 literals and lenient clients use.
-bool hostByte(unsigned char c) {
-  if (isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c)) || c >= 0x80) return true;
-  return std::string_view("-_.~!$&'()*+,;=:[]<>\"%").find(static_cast<char>(c)) != std::string_view::npos;
-}
-
 bool validPort(std::string_view colonPort) {
   if (colonPort.empty()) return true;
-  if (colonPort[0] != ':') return false;
-  for (char c : colonPort.substr(1))
-    if (!isDigit(c)) return false;
-  return true;
+  return colonPort[0] == ':' && consistsOf(colonPort.substr(1), kDigit);
 }
 
 // Only what follows the last colon, or the ']' of a bracketed literal, is checked as a port:
@@ -64,8 +108,7 @@
   } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
     if (!validPort(host.substr(colon))) return false;
   }
-  for (unsigned char c : host)
-    if (!hostByte(c)) return false;
+  if (!consistsOf(host, kHostByte)) return false;
   return unescapePercent(host, out);
 }
 
@@ -76,9 +119,7 @@
   std::string out;
   out.reserve(path.size());
   for (unsigned char c : path) {
-    bool keep = isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c)) ||
-                std::string_view("-_.~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
-    if (keep) {
+    if (hasClass(c, kPathByte)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -92,8 +133,7 @@
 
 bool parseRequestTarget(std::string_view target, bool authorityForm, RequestTarget& out) {
   out = RequestTarget();
-  for (unsigned char c : target)
-    if (c < 0x20 || c == 0x7f) return false;
+  if (!consistsOf(target, kTargetByte)) return false;
   if (target == "*") {
     out.path = "*";
     return true;
@@ -114,13 +154,11 @@
   }
   if (rest.empty() || rest[0] != '/') {
     // Absolute form: scheme ":" ...
-    size_t i = 0;
-    while (i < rest.size() && (isAlpha(rest[i]) || (i > 0 && (isDigit(rest[i]) || rest[i] == '+' ||
-                                                              rest[i] == '-' || rest[i] == '.'))))
-      ++i;
     // A scheme is a letter, then letters, digits, '+', '-' or '.', ended by ':'.
-    if (i == 0 || i >= rest.size() || rest[i] != ':') return false;
-    rest = rest.substr(i + 1);
+    if (rest.empty() || !hasClass(rest[0], kAlpha)) return false;
+    size_t schemeEnd = spanOf(rest, kSchemeByte);
+    if (schemeEnd >= rest.size() || rest[schemeEnd] != ':') return false;
+    rest = rest.substr(schemeEnd + 1);
     if (rest.substr(0, 2) == "//") {
       rest = rest.substr(2);
       size_t slash = rest.find('/');
